The RFC 2217 desktop tests only exercise a server that is up and stays up. Nothing checks what the console, the IP query or the port link beneath them do when nobody listens at the address, or when the server disappears while the port is open. Network ports fail this way far more readily than a local adapter. Please cover both situations for these three. A failed open should be reported and leave the port closed, a lost server should close the port, and a link that failed once should still work with a live server.

The tests here start one simulator, boot its firmware, point the main window at its rfc2217:// address and expect good answers. That proves the happy path, but an RFC 2217 entry differs from a local adapter exactly in that the far end is another program. It may not be running when the user clicks, or it may end while a window holds the port. Neither situation has a slot in Rfc2217Test today.

The expected behaviour is already settled by the program's own interfaces. PortLink promises that a failed open returns false, with errorString() and permissionDenied() saying why, and that a failing read closes the port and leaves the reason in errorString(). ConsoleWindow promises a box and a false isOpen() when its port does not open. So I can test stated behaviour and need not guess message texts.

First I need an address where nobody listens. A fixed port number would be fragile, because something on the machine may be using it. Instead I start a simulator, note its rfc2217() address, stop it and return the address. I use stop() there, since it ends the simulator and reports its exit status, so the server should be gone by the time the address is used.

I considered computing that address once in initTestCase and keeping it as a member. The new tests start further simulators, though, and one of them could in principle be given the freed port. Taking a fresh address immediately before each use keeps that window small, and the fixture needs no new state.

For a server that goes away I need a simulator the test can kill without harming the shared one. sim_ has to stay alive because sendConfigLineReachesTheFirmware still relies on it. Each such test therefore owns a local DevSim, declared before the window or link that uses it, so the window or link is destroyed first. Here kill() is the better choice, because an abrupt end is what a crashed or unplugged server looks like.

The console test should show that the window really was talking before the loss, otherwise a port that never worked might pass. That needs booted firmware, and the boot sequence currently sits inline in initTestCase: setDtrRts(false, true), a 100 ms wait, setDtrRts(false, false), then firmwareAnswers with 30000 ms. I move it into a helper with the same steps and the same limit and call it from both places. Copying the reset sequence would leave two versions to keep in step.

The second simulator gets its own address, 10.20.30.41, where the shared one has 10.20.30.40. If the window somehow reached the shared simulator, its text would hold IPAddress1 = (10.20.30.40) and the wait for 10.20.30.41 would fail. With one address for both, that mix-up would go unnoticed.

I construct ConsoleWindow and DeviceIP directly in the new tests instead of clicking through the main window. What the main window does after a refused port is its own decision, and probably it just does not run the dialog, but I would have to check that. The constructors take a location, so the direct route tests the promise itself and avoids a modal loop that nobody ends.

The refused console must produce exactly one box with some text, and isOpen() must be false. I use QTRY_COMPARE for the count, so the check holds whether the box comes during construction or just after it. I do not compare the wording, because the reason comes from the engine and the system and may vary between platforms. For DeviceIP I have no such promise about a box, so I check only the closed port and the address field.

The address field needs a known value for "no answer yet". The present Get IP test waits until address() differs from "xx.xx.xx.xx", and that literal would now appear three times, so I give it a name beside kIp. For a running firmware nothing changes: the wait still ends when the field turns into 10.20.30.40. For a stopped server the new test expects xx.xx.xx.xx with isOpen() false.

To lose the server while DeviceIP still waits, I leave a default simulator in its loader, where no firmware runs to answer the query. The dialog opens the port, the simulator is killed, and the test waits up to 10000 ms for isOpen() to turn false. The field must still hold the placeholder, so a lost connection cannot pass for an address.

The link tests go one level lower, because errorString() and permissionDenied() are not reachable through the windows. For a stopped server, open() must return false with a reason, and permissionDenied() must be false: a refused connection is not a matter of the user's group, and a wrong true would probably lead to misleading advice. A write on that closed link must return false as well.

The same PortLink then opens the live simulator, sends the query and collects received() until IPAddress1 = (10.20.30.40) is there. This shows that a failure does not spoil the object for a later attempt. After close() I call firmwareAnswers on the shared simulator, as the neighbouring tests do, to show the port has been let go. I declare the receiving buffer before the link, so it outlives the link if a check returns early.

I place the new slots between the Get IP test and the Send config test. The link test sends its query once, and at that point the firmware has just answered over a fresh connection, whereas a configuration line announces a device restart. Every new qWaitFor has a limit and is wrapped in QVERIFY, so a port that never closes fails its own test by name and does not stall the run.

@@ -1,10 +1,13 @@
 // Console, Get IP and Send config from the main window, on a port entry of the form
 // rfc2217://127.0.0.1:PORT: the device simulator runs a valid image and answers as the
-// firmware's console does.
+// firmware's console does. Also what the console, the IP query and the port link under
+// them do when no server listens at such an address, or when it goes away while the port
+// is open.
 #include "consolewindow.h"
 #include "deviceip.h"
 #include "harness.h"
 #include "lumorizer.h"
+#include "portlink.h"
 #include "sendconfigdialog.h"
 #include "support.h"
 
@@ -26,6 +29,10 @@
 
 constexpr int kFlashBytes = 1 << 20;
 const QString kIp = "10.20.30.40";
+// Of a second simulator, so that its answers are not taken for the shared one's.
+const QString kOtherIp = "10.20.30.41";
+// What the IP dialog shows while it has no address.
+const QString kNoAddress = "xx.xx.xx.xx";
 
 // A flash that holds a bootable image (0xE9 first), so the simulated chip runs the
 // firmware console once it is reset with its boot pins released.
@@ -64,6 +71,29 @@
     return false;
 }
 
+// The simulator starts in its loader: EN pulsed low with GPIO0 released boots the image
+// in flash. True once the firmware answers.
+bool bootFirmware(const QString& address)
+{
+    {
+        auto port = romflash::Port::open(address.toStdString(), 115200);
+        port->setDtrRts(false, true);
+        QTest::qWait(100);
+        port->setDtrRts(false, false);
+    }
+    return firmwareAnswers(address, 30000);
+}
+
+// An address where a server was a moment ago and nobody listens now. Taken afresh for
+// each use, as a simulator started later might be given the same port.
+QString addressOfStoppedServer()
+{
+    DevSim sim;
+    const QString address = sim.rfc2217();
+    sim.stop();
+    return address;
+}
+
 } // namespace
 
 class Rfc2217Test : public QObject {
@@ -73,6 +103,12 @@
     void cleanupTestCase();
     void consoleShowsTheFirmwareAndSendsLines();
     void getIpShowsTheFirmwaresAddress();
+    void consoleSaysWhyItCannotOpen();
+    void consoleClosesThePortWhenTheServerGoes();
+    void getIpHasNoAddressFromAStoppedServer();
+    void getIpClosesThePortWhenTheServerGoes();
+    void linkOpensALiveServerAfterAStoppedOne();
+    void linkClosesWhenTheServerGoes();
     void sendConfigLineReachesTheFirmware();
 
 private:
@@ -95,15 +131,7 @@
     const QString address = sim_->rfc2217();
     QVERIFY(address.startsWith("rfc2217://127.0.0.1:"));
 
-    // The simulator starts in its loader: EN pulsed low with GPIO0 released boots the
-    // image in flash.
-    {
-        auto port = romflash::Port::open(address.toStdString(), 115200);
-        port->setDtrRts(false, true);
-        QTest::qWait(100);
-        port->setDtrRts(false, false);
-    }
-    QVERIFY(firmwareAnswers(address, 30000));
+    QVERIFY(bootFirmware(address));
 
     qputenv("LUMORIZER_EXTRA_PORTS", address.toUtf8());
     main_ = std::make_unique<Lumorizer>();
@@ -151,7 +179,7 @@
     BoxCatcher catcher;
     QString shown;
     apptest::WhenShown<DeviceIP> reader([&](DeviceIP* d) {
-        (void)QTest::qWaitFor([&] { return d->address() != "xx.xx.xx.xx"; }, 10000);
+        (void)QTest::qWaitFor([&] { return d->address() != kNoAddress; }, 10000);
         shown = d->address();
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
     });
@@ -160,6 +188,91 @@
     QVERIFY2(catcher.boxes.isEmpty(), catcher.boxes.isEmpty() ? "" : qPrintable(catcher.boxes[0].text));
     QCOMPARE(shown, kIp);
     QVERIFY(firmwareAnswers(sim_->rfc2217(), 5000));
+}
+
+void Rfc2217Test::consoleSaysWhyItCannotOpen()
+{
+    const QString address = addressOfStoppedServer();
+    BoxCatcher catcher;
+    ConsoleWindow console(address);
+    QTRY_COMPARE(catcher.boxes.size(), 1);
+    QVERIFY(!catcher.boxes[0].text.isEmpty());
+    QVERIFY(!console.isOpen());
+}
+
+void Rfc2217Test::consoleClosesThePortWhenTheServerGoes()
+{
+    DevSim sim(DevSim::Options { { "--ip", kOtherIp }, bootableFlash(), "1MB" });
+    QVERIFY(bootFirmware(sim.rfc2217()));
+
+    BoxCatcher catcher;
+    ConsoleWindow console(sim.rfc2217());
+    console.show();
+    QVERIFY(console.isOpen());
+    // The window does talk to this server before it loses it.
+    console.findChild<QLineEdit*>("leInput")->setText("IPAddress1");
+    console.sendLine();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return console.shownText().contains("IPAddress1 = (" + kOtherIp + ")"); }, 10000));
+
+    sim.kill();
+    QVERIFY(QTest::qWaitFor([&] { return !console.isOpen(); }, 10000));
+}
+
+void Rfc2217Test::getIpHasNoAddressFromAStoppedServer()
+{
+    const QString address = addressOfStoppedServer();
+    BoxCatcher catcher; // answers whatever the dialog says about the port
+    DeviceIP dialog(address);
+    QVERIFY(!dialog.isOpen());
+    QCOMPARE(dialog.address(), kNoAddress);
+}
+
+void Rfc2217Test::getIpClosesThePortWhenTheServerGoes()
+{
+    DevSim sim; // stays in its loader, so no firmware answers the query
+    BoxCatcher catcher;
+    DeviceIP dialog(sim.rfc2217());
+    QVERIFY(dialog.isOpen());
+
+    sim.kill();
+    QVERIFY(QTest::qWaitFor([&] { return !dialog.isOpen(); }, 10000));
+    QCOMPARE(dialog.address(), kNoAddress);
+}
+
+void Rfc2217Test::linkOpensALiveServerAfterAStoppedOne()
+{
+    QByteArray heard;
+    PortLink link;
+    connect(&link, &PortLink::received, this, [&](const QByteArray& data) { heard += data; });
+    QVERIFY(!link.open(addressOfStoppedServer()));
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.errorString().isEmpty());
+    QVERIFY(!link.permissionDenied()); // nobody listens: no matter of the user's rights
+    QVERIFY(!link.write("\nIPAddress1\n"));
+
+    // The failure does not spoil the link for the next address.
+    QVERIFY(link.open(sim_->rfc2217()));
+    QVERIFY(link.isOpen());
+    QVERIFY(link.write("\nIPAddress1\n"));
+    const QByteArray answer = QString("IPAddress1 = (" + kIp + ")").toUtf8();
+    QVERIFY(QTest::qWaitFor([&] { return heard.contains(answer); }, 10000));
+    link.close();
+    QVERIFY(!link.isOpen());
+    QVERIFY(firmwareAnswers(sim_->rfc2217(), 5000));
+}
+
+void Rfc2217Test::linkClosesWhenTheServerGoes()
+{
+    DevSim sim;
+    PortLink link;
+    QVERIFY(link.open(sim.rfc2217()));
+    QVERIFY(link.isOpen());
+
+    sim.kill();
+    QVERIFY(QTest::qWaitFor([&] { return !link.isOpen(); }, 10000));
+    QVERIFY(!link.errorString().isEmpty());
+    QVERIFY(!link.write("\nIPAddress1\n"));
 }
 
 void Rfc2217Test::sendConfigLineReachesTheFirmware()
